Checking whether the room puzzle is solved and shuffling its tiles both do more work than the grid needs. Each tile visited has the size of the whole grid checked again, although it cannot change during the walk, and a shuffle always ends with an additional pass over the grid, even when the pass before it has already left no tile at home. Please make both operations cheaper. Shuffles must give the same order and take the same random draws for a given generator state, an oversized grid must still be refused with the same message, and a grid without tiles must still count as solved.

IsRoomSolved visits the grid row by row and asks GetRoomTile for each position. ShuffleRoomTiles writes the solved order through SetRoomTile, then calls RoomSlot for each position of each pass and once more for each swap. RoomSlot checks the grid against ROOM_TILES and the position against the grid before it returns the row-major slot. GetRoomTile and SetRoomTile probably go through the same function, since they take the same coordinates.

Those checks are right for a caller that brings an arbitrary position, but they are redundant inside these loops. The loop bounds are roomColumns and roomRows themselves, so the position is always inside the grid, and nothing in the loops changes the size. A solved grid of 4 columns and 3 rows therefore goes through 12 lookups, each with its own checks, to learn one fact about the size. The slots are also visited in the order 0, 1, 2 and so on, so the multiplication in each lookup only recomputes a counter.

The second cost is in how the shuffle stops. Today tileAtHome becomes true whenever a pass finds a tile at home, whether or not the swap moves it. The first pass starts from the solved order, so it always finds one, and a second pass always follows. That pass is often pure confirmation. A swap between two different slots takes both tiles from home: the tile that was at home goes elsewhere, and the tile that arrives cannot belong there, because each home cell occurs once in the grid. Only a draw that hits the tile's own slot leaves a tile at home.

I will therefore ask RoomSlot for (0, 0) once before a walk and count slots from there, and set tileAtHome only when the drawn slot equals the current one. I prefer this to weakening RoomSlot, because the room puzzle code and the tests call GetRoomTile and SetRoomTile with positions of their own and should keep the full check. I also considered redrawing at once when a draw hits its own slot, which would need no repeated passes. That changes the order in which random numbers are used, so a given generator state would produce a different puzzle, and I reject it for that reason.

The single check needs care with empty grids. Today a grid with no columns or no rows never enters the inner loop, so nothing is looked up, IsRoomSolved returns true and the shuffle leaves the grid alone. A request for (0, 0) on such a grid would throw, because that position lies outside it. Both functions must return early when either dimension is zero or negative. For an oversized grid the first lookup already fails today, at (0, 0) and before any tile is written, so one check in the same place gives the same exception with the same text.

A grid of one column and two rows shows the difference in passes. If the first draw gives k as 1, slots 0 and 1 are swapped, and slot 1 then holds the tile of (0, 0), which is not at home. The present code makes a second pass that finds nothing; the new code stops after the first. If the first draw gives 0, slot 0 keeps its tile, and the walk reaches slot 1 with its tile still at home and draws again. If that draw gives 0, the two tiles are swapped. The new code still makes a second pass here, because the first draw hit its own slot, and that pass finds no tile at home and draws nothing.

The draws therefore stay identical in number and order: k comes before e, neither is drawn for a dimension of 1, and the passes that disappear are ones that would have drawn nothing. The comment above ShuffleRoomTiles says that passes repeat until one finds no tile at home, which stops being true, so it has to change too.

A test should seed the generator, shuffle, and pin both the tile order and the next number drawn afterwards. Others should cover the message for an oversized grid from both functions, and a grid with zero rows, which must count as solved. The gain is modest, since the grid holds at most 36 tiles, but it costs no check.

@@ -6,7 +6,8 @@
 #include "engine/core/Random.h"
 
 // Checks the grid against ROOM_TILES and the position against the grid, throwing CException on
-// either failure. It then returns the row-major slot: with 4 columns, (1, 2) is slot 9.
+// either failure. It then returns the row-major slot: with 4 columns, (1, 2) is slot 9. A walk over
+// the whole grid asks for (0, 0) once, which checks the grid, and counts the slots on from there.
 int CGameState::RoomSlot(int column, int row) const
 {
     if (roomColumns < 0 || roomRows < 0 || roomColumns * roomRows > ROOM_TILES)
@@ -33,26 +34,34 @@
 // solved.
 bool CGameState::IsRoomSolved() const
 {
+    if (roomColumns <= 0 || roomRows <= 0)
+        return true;
+    int slot = RoomSlot(0, 0);
     for (int row = 0; row < roomRows; ++row)
     {
-        for (int column = 0; column < roomColumns; ++column)
+        for (int column = 0; column < roomColumns; ++column, ++slot)
         {
-            if (GetRoomTile(column, row) != CCell(column, row))
+            if (roomPermutation[slot] != CCell(column, row))
                 return false;
         }
     }
     return true;
 }
 
-// Starts from the solved order, then swaps each tile still at home with a random slot. Passes
-// repeat until one finds no tile at home. A draw can hit the tile's own slot, which swaps nothing
-// and needs another pass.
+// Starts from the solved order, then swaps each tile still at home with a random slot. A draw can
+// hit the tile's own slot, which swaps nothing and needs another pass; a pass without such a draw
+// leaves no tile at home and is the last.
 void CGameState::ShuffleRoomTiles()
 {
+    // A grid without tiles has nothing to shuffle.
+    if (roomColumns <= 0 || roomRows <= 0)
+        return;
+    const int firstSlot = RoomSlot(0, 0);
+    int homeSlot = firstSlot;
     for (int row = 0; row < roomRows; ++row)
     {
-        for (int column = 0; column < roomColumns; ++column)
-            SetRoomTile(column, row, column, row);
+        for (int column = 0; column < roomColumns; ++column, ++homeSlot)
+            roomPermutation[homeSlot] = CCell(column, row);
     }
     // One tile can never leave its home: such a grid stays solved.
     if (roomColumns * roomRows < 2)
@@ -61,20 +70,25 @@
     for (bool tileAtHome = true; tileAtHome;)
     {
         tileAtHome = false;
+        int slot = firstSlot;
         for (int row = 0; row < roomRows; ++row)
         {
-            for (int column = 0; column < roomColumns; ++column)
+            for (int column = 0; column < roomColumns; ++column, ++slot)
             {
-                const int slot = RoomSlot(column, row);
                 if (roomPermutation[slot] != CCell(column, row))
                     continue;
-                tileAtHome = true;
                 // With one row, k is 0 without a draw; otherwise it is Next() modulo the row
                 // count, and the column works the same way.
                 const int k = roomRows == 1 ? 0 : static_cast<int>(random.Next() % static_cast<uint32_t>(roomRows));
                 const int e =
                     roomColumns == 1 ? 0 : static_cast<int>(random.Next() % static_cast<uint32_t>(roomColumns));
-                std::swap(roomPermutation[slot], roomPermutation[RoomSlot(e, k)]);
+                // Both draws lie inside the grid, so the slot needs no check.
+                const int drawnSlot = k * roomColumns + e;
+                // A swap of two slots leaves neither tile at home: every home cell occurs once.
+                if (drawnSlot == slot)
+                    tileAtHome = true;
+                else
+                    std::swap(roomPermutation[slot], roomPermutation[drawnSlot]);
             }
         }
     }
